If a detail query fails while a report is being built, or a stored value does not convert, the error reaches the caller too late. By then the previous report has been emptied, and some pages of the new one may already be drawn. What remains can still be shown or printed, looks like a real report, and lacks occurrences, its total and its last footer.

An error in reading or converting the occurrences or their detail rows should still reach the caller, but leave the report as it was before the build. Builds that succeed must print exactly what they print today.

Construir mixes reading with drawing. It reads the declaration and the occurrences, calls moldura_.Preparar, sets TotalGeral to zero and starts drawing. Only inside the occurrence loop does it query the detail table, once per occurrence, after that occurrence's block is on the page. The comment above the method admits the consequence: an error in a detail query arrives when pages are already partly drawn.

This matters because the report object outlives the build. It keeps its document for its whole life, and Exibir and Imprimir act on whatever the last Construir left there. A caller that catches the error still holds a document that opens and prints, and nothing on its pages says that they are incomplete.

A failed query is not the only late error. DesenharDetalhe converts each cell as it draws it, DesenharSubtotal converts the occurrence's amount, and the running total is added up in the same loop. NuloParaMoeda and NuloParaData raise a type mismatch for a stored value that does not convert, and a field name that the set does not have raises 3265. Moving the queries alone would therefore close only half of the problem.

Take a declaration with two occurrences worth 100,00 and 50,00, where a detail row of the second holds an amount that cannot be converted. Under the present lines, Preparar replaces the earlier report and the first occurrence is drawn with its subtotal, so TotalGeral stands at 100,00. The second block is drawn, and then the bad cell raises error 13. The document keeps the first occurrence and a block without its value line, and neither the total nor the closing footer is reached.

Under the new lines, the same input raises error 13 inside lerConteudo, before Preparar is called. The titles and pages of the previous build are untouched, and TotalGeral still belongs to that build. The caller gets the same kind of error as before, only earlier.

So I split the work in two. lerConteudo reads the occurrences, queries the details of each, converts every value of the occurrences and rows that will be printed and sums the total. Construir then prepares the document and only draws. The result is a small ConteudoLido record with the occurrence set, one detail set per occurrence in the same order, and the total.

The obvious alternative is to catch the error in Construir, empty the document and rethrow. That avoids the partial report, but it still destroys the earlier one, and the task asks for the earlier one to survive. Building into a second document and swapping it in does not fit either, because moldura_ is bound to relatorio_ when the object is constructed.

Another option is to store finished texts instead of recordsets. That would avoid converting each value twice, but the private drawing methods are declared with Recordset parameters, and I want to leave the class declaration alone. Instead, the checking pass discards its results and the drawing converts again. It calls the same textoDe with the same cells that DesenharDetalhe uses, so what passes the check also converts on the page. The extra conversion costs little beside the queries.

For that to hold, both passes must choose the same set of cells. A row of the alternative code uses CamposAlternativos and leaves a column out, so checking it against Campos could raise an error for a cell that is not printed. I move that choice into camposDe, and both the check and DesenharDetalhe call it.

The positions of the SELECT list deserve the same care. Today they are bare numbers explained by a comment, and the reading stage becomes one more place that depends on them. Named constants for the five columns make the query and its readers agree visibly, and the comment about changing the numbers in several methods is no longer needed.

Cursors are the delicate part. The check walks each set to its end, and the drawing needs it on the first row again. A Recordset reads its rows at once, so it can be rewound without another query, but moveFirst raises 3021 on an empty set. An occurrence without detail rows is legitimate and still gets its value line, so voltarAoInicio moves the cursor only when there are rows. In Construir, the loop runs over the detail sets and advances ocorrencias at the end of each turn, which keeps each set beside its own occurrence.

A missing declaration needs attention too. Today the occurrences are still queried in that case, the titles are set, and the method returns before any detail query. If lerConteudo read the details regardless, a damaged detail table would raise an error where the caller now gets an empty document. I pass in whether the declaration exists and return early without it, with a total of zero.

For a successful build the printed result should not move. The block, the rows and the value line are drawn in the same order, and quebra is called with the same limits before each of them. Each detail query keeps its own text and ordering, so rows that tie in the sort are not rearranged by a combined query. The cost is that all detail sets of one declaration are held in memory together, which is probably small for a report of this kind. The page header still reads the declaration row while drawing, and I leave that to the frame.

A test should build a good declaration, then build one whose second occurrence has an unconvertible detail amount, and check that the error arrives while the titles and page elements stay those of the first build. The same check is worth making with the detail table missing. Further cases should cover an occurrence without rows, a row of the alternative code and a missing declaration, and each should give the same pages as before.

@@ -1,11 +1,12 @@
 /*
  * Prints the occurrences of one declaration that fall under a chosen set of sub-items, with the
  * detail rows and the stored value of each. One drawing path serves five reports: the constants
- * hold what differs between them, and a derived class only picks its constant. Construir reads the
- * declaration and the occurrences, then moves down the page with a running Y, querying the detail
- * table once per occurrence and testing for a page break before an occurrence's block, a row or a
- * value line. TotalGeral is carried along the way, restarts with each build and is printed last
- * where the report asks for it.
+ * hold what differs between them, and a derived class only picks its constant. Construir works in two
+ * stages. The first reads the declaration, the occurrences and the detail rows of each, converts every
+ * value of the occurrences and rows that will be printed and adds up the total, all without touching
+ * the document: an error there leaves the last report as it was. The second moves down the page with
+ * a running Y, testing for a page break before an occurrence's block, a row or a value line.
+ * TotalGeral is the total of the occurrences drawn, printed last where the report asks for it.
  */
 #include "reports/RelatorioDetalheOcorrencias.h"
 
@@ -13,6 +14,8 @@
 #include "reports/Funcoes.h"
 
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace Pelmar {
 
@@ -41,6 +44,14 @@
 // and is not parted from it. A value line can open a page by itself.
 constexpr double LimiteDetalhe = 24.4001;
 constexpr double LimiteValor = 24.0001;
+
+// The columns of an occurrence row, by their position in the SELECT of lerOcorrencias: reordering that
+// list means changing these numbers and nothing else.
+constexpr int ColunaSubitem = 0;
+constexpr int ColunaChave = 1;
+constexpr int ColunaValor = 2;
+constexpr int ColunaDescricao = 3;
+constexpr int ColunaFundamento = 4;
 
 using C = CampoDetalhe;
 
@@ -170,56 +181,49 @@
     return NuloParaTexto(valor);
 }
 
-} // namespace
-
-// Only a reference to the descriptor is kept, so it must outlive the report; the constants above
-// do, a temporary would not.
-RelatorioDetalheOcorrencias::RelatorioDetalheOcorrencias(const MembroDetalhe& membro)
-    : membro_(membro)
-    , moldura_(relatorio_, varianteDe(membro))
-{}
-
-RelatorioDetRecCredAcum::RelatorioDetRecCredAcum()
-    : RelatorioDetalheOcorrencias(recCredAcum)
-{}
-
-RelatorioDetRecCredAcVE::RelatorioDetRecCredAcVE()
-    : RelatorioDetalheOcorrencias(recCredAcVE)
-{}
-
-RelatorioDetCentrRecImp::RelatorioDetCentrRecImp()
-    : RelatorioDetalheOcorrencias(centrRecImp)
-{}
-
-RelatorioDetResSubstitui::RelatorioDetResSubstitui()
-    : RelatorioDetalheOcorrencias(resSubstitui)
-{}
-
-RelatorioDetResSubstitut::RelatorioDetResSubstitut()
-    : RelatorioDetalheOcorrencias(resSubstitut)
-{}
-
-// The declaration and the occurrences are read before the document is touched, so an error in
-// either query comes before Preparar. An error in a detail query arrives when pages are already
-// partly drawn.
-void RelatorioDetalheOcorrencias::Construir(const std::shared_ptr<platform::db::Database>& BancoDados,
-                                            const QString& IE, std::int32_t NumeroQOR)
-{
-    const auto declaracao = MolduraRelatorio::LinhaDeclaracao(BancoDados, IE, NumeroQOR);
+// What one build prints, read before the document is touched. `Detalhes` holds one set per occurrence,
+// in the order of `Ocorrencias`, and every set stands on its first row.
+struct ConteudoLido {
+    platform::db::Recordset Ocorrencias;
+    std::vector<platform::db::Recordset> Detalhes;
+    Currency Total;
+};
+
+// An empty set is left alone, since moveFirst raises 3021 on it.
+void voltarAoInicio(platform::db::Recordset& linhas)
+{
+    if (linhas.recordCount() > 0) {
+        linhas.moveFirst();
+    }
+}
+
+// The cells of the rows of one occurrence. The null test comes first because most descriptors have no
+// alternative code.
+const std::vector<CampoDetalhe>& camposDe(const MembroDetalhe& membro,
+                                          const platform::db::Recordset& ocorrencia)
+{
+    const bool alternativo = membro.CodigoAlternativo && NuloParaTexto(ocorrencia.field(ColunaSubitem)) ==
+                                                             QString::fromUtf16(membro.CodigoAlternativo);
+    return alternativo ? membro.CamposAlternativos : membro.Campos;
+}
+
+platform::db::Recordset lerOcorrencias(const std::shared_ptr<platform::db::Database>& BancoDados,
+                                       const MembroDetalhe& membro, std::int32_t NumeroQOR)
+{
     QStringList marcadores;
     // The values must follow the order of the question marks in the SQL: flag, codes, flag,
     // number. For resSubstitui and declaration 7 that is true, "002.10", "002.11", true, 7, with
     // two marks inside IN.
-    QList<Value> parametros{membro_.OpProprias};
-    for (const char16_t* codigo : membro_.Codigos) {
+    QList<Value> parametros{membro.OpProprias};
+    for (const char16_t* codigo : membro.Codigos) {
         marcadores << QStringLiteral("?");
         parametros << QString::fromUtf16(codigo);
     }
     // The join matches on the sub-item code alone, so the flag is bound for both tables; otherwise
     // a code catalogued under both flags would return an occurrence twice.
-    parametros << membro_.OpProprias << NumeroQOR;
+    parametros << membro.OpProprias << NumeroQOR;
     // The texts printed are the sub-item catalogue's, not the copies the occurrence keeps.
-    auto ocorrencias = platform::db::Recordset::snapshot(
+    return platform::db::Recordset::snapshot(
         BancoDados,
         QStringLiteral(R"(SELECT o."CódSubItem", o."Código", o."Valor", q."Ocorrência", q."FLegal"
                           FROM "tblOcorrências" AS o INNER JOIN "tblQuadroOcorrências" AS q
@@ -229,10 +233,102 @@
                           ORDER BY o."CódSubItem", o."Código")")
             .arg(marcadores.join(QStringLiteral(", "))),
         parametros);
+}
+
+// Table and order are identifiers, which cannot be bound as parameters, so they are pasted in; they
+// must come only from the descriptors. The occurrence's key is bound.
+platform::db::Recordset lerDetalhes(const std::shared_ptr<platform::db::Database>& BancoDados,
+                                    const MembroDetalhe& membro, std::int32_t chave)
+{
+    return platform::db::Recordset::snapshot(
+        BancoDados,
+        QStringLiteral(R"(SELECT * FROM "%1" WHERE "Código" = ? ORDER BY %2)")
+            .arg(QString::fromUtf16(membro.Tabela), QString::fromUtf16(membro.Ordem)),
+        {chave});
+}
+
+// The two checks convert what the drawing methods will convert and drop the results: only the errors
+// matter here, raised while the document is still untouched.
+void conferirOcorrencia(const platform::db::Recordset& ocorrencia)
+{
+    for (const int coluna : {ColunaSubitem, ColunaDescricao, ColunaFundamento}) {
+        NuloParaTexto(ocorrencia.field(coluna));
+    }
+    FormatarMoeda(NuloParaMoeda(ocorrencia.field(ColunaValor)));
+}
+
+void conferirDetalhes(const std::vector<CampoDetalhe>& campos, platform::db::Recordset& detalhes)
+{
+    for (; !detalhes.eof(); detalhes.moveNext()) {
+        for (const CampoDetalhe& campo : campos) {
+            textoDe(detalhes.field(QString::fromUtf16(campo.Coluna)), campo.forma);
+        }
+    }
+    voltarAoInicio(detalhes);
+}
+
+// Without a declaration nothing is drawn, so the detail table is not read and the total stays zero.
+ConteudoLido lerConteudo(const std::shared_ptr<platform::db::Database>& BancoDados,
+                         const MembroDetalhe& membro, std::int32_t NumeroQOR, bool comDeclaracao)
+{
+    ConteudoLido conteudo{lerOcorrencias(BancoDados, membro, NumeroQOR), {}, Currency()};
+    if (!comDeclaracao) {
+        return conteudo;
+    }
+    auto& ocorrencias = conteudo.Ocorrencias;
+    for (; !ocorrencias.eof(); ocorrencias.moveNext()) {
+        conferirOcorrencia(ocorrencias);
+        auto detalhes = lerDetalhes(BancoDados, membro, NuloParaLong(ocorrencias.field(ColunaChave)));
+        conferirDetalhes(camposDe(membro, ocorrencias), detalhes);
+        conteudo.Detalhes.push_back(std::move(detalhes));
+        conteudo.Total += NuloParaMoeda(ocorrencias.field(ColunaValor));
+    }
+    voltarAoInicio(ocorrencias);
+    return conteudo;
+}
+
+} // namespace
+
+// Only a reference to the descriptor is kept, so it must outlive the report; the constants above
+// do, a temporary would not.
+RelatorioDetalheOcorrencias::RelatorioDetalheOcorrencias(const MembroDetalhe& membro)
+    : membro_(membro)
+    , moldura_(relatorio_, varianteDe(membro))
+{}
+
+RelatorioDetRecCredAcum::RelatorioDetRecCredAcum()
+    : RelatorioDetalheOcorrencias(recCredAcum)
+{}
+
+RelatorioDetRecCredAcVE::RelatorioDetRecCredAcVE()
+    : RelatorioDetalheOcorrencias(recCredAcVE)
+{}
+
+RelatorioDetCentrRecImp::RelatorioDetCentrRecImp()
+    : RelatorioDetalheOcorrencias(centrRecImp)
+{}
+
+RelatorioDetResSubstitui::RelatorioDetResSubstitui()
+    : RelatorioDetalheOcorrencias(resSubstitui)
+{}
+
+RelatorioDetResSubstitut::RelatorioDetResSubstitut()
+    : RelatorioDetalheOcorrencias(resSubstitut)
+{}
+
+// The declaration, the occurrences and their detail rows are read before the document is touched, so
+// an error in any of these queries, or in converting a value of an occurrence or a row, comes before
+// Preparar and leaves the document and TotalGeral of the last build as they were.
+void RelatorioDetalheOcorrencias::Construir(const std::shared_ptr<platform::db::Database>& BancoDados,
+                                            const QString& IE, std::int32_t NumeroQOR)
+{
+    const auto declaracao = MolduraRelatorio::LinhaDeclaracao(BancoDados, IE, NumeroQOR);
+    ConteudoLido conteudo = lerConteudo(BancoDados, membro_, NumeroQOR, !declaracao.eof());
+    auto& ocorrencias = conteudo.Ocorrencias;
     // Comes before the eof test, so the titles are set even when no declaration is found and
-    // nothing is drawn. The total is cleared here because the same object can be built again.
+    // nothing is drawn. The total replaces that of an earlier build, as the pages do.
     moldura_.Preparar(QString::fromUtf16(membro_.Titulo), QString::fromUtf16(membro_.TituloFila));
-    TotalGeral = Currency();
+    TotalGeral = conteudo.Total;
     if (declaracao.eof()) {
         return;
     }
@@ -255,17 +351,11 @@
         DesenharOcorrencia(0, Y, nullptr);
         Y += AlturaBloco;
     }
-    for (; !ocorrencias.eof(); ocorrencias.moveNext()) {
+    // One detail set per occurrence: `ocorrencias` moves on at the end of each turn to keep pace.
+    for (auto& detalhes : conteudo.Detalhes) {
         quebra(LimiteBloco);
         DesenharOcorrencia(0, Y, &ocorrencias);
         Y += AlturaBloco;
-        // Table and order are identifiers, which cannot be bound as parameters, so they are pasted
-        // in; they must come only from the descriptors. The occurrence's key is bound.
-        auto detalhes = platform::db::Recordset::snapshot(
-            BancoDados,
-            QStringLiteral(R"(SELECT * FROM "%1" WHERE "Código" = ? ORDER BY %2)")
-                .arg(QString::fromUtf16(membro_.Tabela), QString::fromUtf16(membro_.Ordem)),
-            {NuloParaLong(ocorrencias.field(1))});
         for (; !detalhes.eof(); detalhes.moveNext()) {
             quebra(LimiteDetalhe);
             DesenharDetalhe(0, Y, ocorrencias, detalhes);
@@ -276,7 +366,7 @@
         quebra(LimiteValor);
         DesenharSubtotal(0, Y, ocorrencias);
         Y += AlturaValor;
-        TotalGeral += NuloParaMoeda(ocorrencias.field(2));
+        ocorrencias.moveNext();
     }
     if (membro_.ComTotalGeral) {
         quebra(LimiteValor);
@@ -298,27 +388,25 @@
 void RelatorioDetalheOcorrencias::DesenharOcorrencia(double X, double Y,
                                                      const platform::db::Recordset* ocorrencia)
 {
-    // Positions follow the SELECT in Construir: 0 code, 1 key, 2 value, 3 description, 4 legal
-    // basis. Reordering that list means changing these numbers, those in Construir and those in
-    // the detail and subtotal methods.
+    // Without an occurrence the block is drawn blank, each value a single space.
     const auto texto = [&](int coluna) {
         return ocorrencia ? NuloParaTexto(ocorrencia->field(coluna)) : QStringLiteral(" ");
     };
-    moldura_.DesenharCampoTotal(X, Y, 17, 0.7, QStringLiteral("Código do Subitem"), texto(0), 9, true);
-    moldura_.DesenharCampoMultiLinhas(X, Y + 0.7, 8.5, 1.1, QStringLiteral("Ocorrência"), texto(3));
+    moldura_.DesenharCampoTotal(X, Y, 17, 0.7, QStringLiteral("Código do Subitem"),
+                                texto(ColunaSubitem), 9, true);
+    moldura_.DesenharCampoMultiLinhas(X, Y + 0.7, 8.5, 1.1, QStringLiteral("Ocorrência"),
+                                      texto(ColunaDescricao));
     moldura_.DesenharCampoMultiLinhas(X + 8.5, Y + 0.7, 8.5, 1.1, QStringLiteral("Fundamentação Legal"),
-                                      texto(4));
+                                      texto(ColunaFundamento));
 }
 
 void RelatorioDetalheOcorrencias::DesenharDetalhe(double X, double Y,
                                                   const platform::db::Recordset& ocorrencia,
                                                   const platform::db::Recordset& detalhes)
 {
-    // The null test comes first because most descriptors have no alternative code. Detail columns
-    // are looked up by name, as their query selects everything.
-    const bool alternativo = membro_.CodigoAlternativo && NuloParaTexto(ocorrencia.field(0)) ==
-                                                              QString::fromUtf16(membro_.CodigoAlternativo);
-    for (const CampoDetalhe& campo : alternativo ? membro_.CamposAlternativos : membro_.Campos) {
+    // Detail columns are looked up by name, as their query selects everything. The cells and their
+    // conversion must stay those of conferirDetalhes, which has tried them before the first page.
+    for (const CampoDetalhe& campo : camposDe(membro_, ocorrencia)) {
         DesenharCampoValor(X + campo.X, Y, campo.Largura, AlturaDetalhe, QString::fromUtf16(campo.Rotulo),
                            textoDe(detalhes.field(QString::fromUtf16(campo.Coluna)), campo.forma));
     }
@@ -329,7 +417,7 @@
 {
     moldura_.DesenharCampoTotal(X, Y, 17, 0.7,
                                 membro_.ComTotalGeral ? QStringLiteral("Subtotal") : QStringLiteral("Total"),
-                                FormatarMoeda(NuloParaMoeda(ocorrencia.field(2))));
+                                FormatarMoeda(NuloParaMoeda(ocorrencia.field(ColunaValor))));
     barra(X, Y);
 }
 
